The four dialog-close handlers for Volume, QChord config, piano layout and the Music Creator event dialog each spell out the same sequence. They record the undo step, stop if it was refused, go through the selected events and send a closing message. The rule that no event changes without an undo step is therefore kept by hand in four places, and a new or altered handler can easily break it. Please state that sequence once and have the four handlers use it. Undo captions, messages, message order and the handling of cancelled or empty answers must stay as they are.

All four handlers have the same skeleton. After the exit value test, each one calls UndoPush with UndoPushKind::ChannelEvents and returns if that is false. It then loops over SelectedIDs(ViewRecords) and finally sends Msg_EventVolumeDone or Msg_EventPropertiesDone. Only the caption, the closing message and the work done per event really differ. The comment above SelectedIDs describes this protocol in prose, which is a sign that it belongs in code: at present nothing but repetition keeps the undo check ahead of the loop.

I put the sequence into one function template, EditSelected, next to SelectedIDs in the unnamed namespace. It takes the editor, the undo caption, the undo index, the closing message and a callable that receives an event ID. It pushes the undo step, returns if the push is refused, runs the callable for each selected ID and sends the closing message. A handler that goes through it cannot reach its events without the undo step, and cannot forget the closing message.

I leave EnableMainWindow and the exit value test in the handlers. EnableMainWindow has to run whatever the answer, and frmPianoLayoutObj_Closed has a second test, on Chord, that must come before the undo step. Moving these into the helper would need an extra predicate for the sake of one caller. It would also mean calling EnableMainWindow from a free function, and I would first have to check that it is accessible there. For the same reason UndoChannelIndex() stays in the handlers and is passed as an argument, so it is still evaluated only after the answer is accepted. ViewRecords and ChannelID are public variables of the editor, so the helper can read them directly.

A narrower helper that only sends one shared record with Msg_SetEventProperties would suit the QChord and piano handlers. It would not suit the volume handler, which sends a different message, or the Music Creator handler, which rebuilds a record per event. A callable covers all four. The editor is passed by non-const reference, because the messages lead to notifications that may change it, and ChannelID is still read from the editor for each message.

The Music Creator loop needs the most care, because its body uses break and continue. Inside a lambda both become return. For continue this is an exact match. For break, a null CC used to end the loop at once, whereas now the callable returns immediately for each remaining ID. Neither form sends anything for those events, and both still send Msg_EventPropertiesDone afterwards.

There is one small reordering. The local copy of Work, the NoteData and the MCCtrlBlock are now prepared before UndoPush instead of after it, because the lambdas capture them. These are plain local copies with no effect outside the handler, so a refused undo step merely wastes them. Copying Work before the push is no less safe than copying it afterwards. The comment in the piano handler also stays true, since both of its Chord tests still precede UndoPush.

Take frmVolumeObj_Closed(1, 80) with events 7 and 9 selected. The present lines push "Change events volume", send Msg_SetEventVolume for 7 and then for 9 with volume 80, and finish with Msg_EventVolumeDone. The new lines give the same sequence. With CloseMode 2 both only enable the main window. For frmMCEventPropOBJ_Closed(1, 2, 0, nullptr) with a note and a Music Creator event selected, both pass over the note, send one Msg_SetEventProperties for the other event, and then send Msg_EventPropertiesDone.

The existing tests already call all four handlers, with accepted and cancelled answers among them, and they should pass unchanged. What a test should pin down is the shared sequence: with an undo target that refuses the push, no handler sends a message, and with an accepted push exactly one closing message comes after the last event. A mixed selection in the Music Creator handler is also worth checking, since that is where the loop control changes form.

@@ -15,12 +15,8 @@
 
 namespace {
 
-// Applies the answers of the edit dialogs to the selected events. Each handler enables the main
-// window again whatever the answer, and goes on only when the exit value is 1. It then asks for an
-// undo step and stops if UndoPush returns false, so that no event is changed without one.
-// SelectedIDs gives it a list of its own, because the messages lead to notifications that may edit
-// or rebuild the records while they would still be walked. A closing message follows the last
-// event.
+// The IDs of the selected events, as a list of its own, because the messages lead to notifications
+// that may edit or rebuild the records while they would still be walked.
 std::vector<std::int32_t> SelectedIDs(const ViewRecordTable& Records) {
     std::vector<std::int32_t> ids;
     Records.ForEachUsed([&](std::int32_t, const EventViewRecord& r) {
@@ -29,26 +25,36 @@
     return ids;
 }
 
+// Applies the answer of an edit dialog to the selected events. Each handler below enables the main
+// window again whatever the answer, and comes here only when the exit value is 1. This asks for an
+// undo step and stops if UndoPush returns false, so that no event is changed without one. It then
+// calls EditEvent with the ID of each selected event; the message DoneMsg follows the last one.
+template <class F>
+void EditSelected(EventsEditorModel& Editor, const char* UndoCaption, std::int32_t UndoIndex, std::int32_t DoneMsg,
+                  F&& EditEvent) {
+    if (!UndoPush(UndoPushKind::ChannelEvents, UndoCaption, UndoIndex)) return;
+    for (std::int32_t id : SelectedIDs(Editor.ViewRecords)) EditEvent(id);
+    EditorSendMsg(DoneMsg, Editor.ChannelID);
+}
+
 }  // namespace
 
 void EventsEditorModel::frmVolumeObj_Closed(std::int32_t CloseMode, std::int32_t Volume) {
     EnableMainWindow();
     if (CloseMode != 1) return;
-    if (!UndoPush(UndoPushKind::ChannelEvents, "Change events volume", UndoChannelIndex())) return;
-    for (std::int32_t id : SelectedIDs(ViewRecords))
+    EditSelected(*this, "Change events volume", UndoChannelIndex(), Msg_EventVolumeDone, [&](std::int32_t id) {
         EditorSendMsg(Msg_SetEventVolume, ChannelID, id, Volume, std::int32_t{Const_NoValue});
-    EditorSendMsg(Msg_EventVolumeDone, ChannelID);
+    });
 }
 
 void EventsEditorModel::frmQChordConfigOBJ_Closed(std::int32_t Exitvalue, const QChordData& Work) {
     EnableMainWindow();
     if (Exitvalue != 1) return;
-    if (!UndoPush(UndoPushKind::ChannelEvents, "Change QChord properties", UndoChannelIndex())) return;
     // The event list keeps each event's own length when it takes the record.
     const QChordData work = Work;
-    for (std::int32_t id : SelectedIDs(ViewRecords))
+    EditSelected(*this, "Change QChord properties", UndoChannelIndex(), Msg_EventPropertiesDone, [&](std::int32_t id) {
         EditorSendMsg(Msg_SetEventProperties, ChannelID, id, static_cast<const QChordData*>(&work));
-    EditorSendMsg(Msg_EventPropertiesDone, ChannelID);
+    });
 }
 
 void EventsEditorModel::frmPianoLayoutObj_Closed(std::int32_t Exitvalue, const std::vector<std::uint8_t>& Chord,
@@ -58,43 +64,40 @@
     // The size test protects the read of Chord[1] below. Both tests come before UndoPush, so an
     // empty answer leaves no undo step.
     if (Chord.size() < 2 || Chord[0] == 0) return;  // the dialog confirms only with a note picked
-    if (!UndoPush(UndoPushKind::ChannelEvents, "Change note properties", UndoChannelIndex())) return;
     NoteData note;
     note.Note = Chord[1];
     // Clamped before the cast, which would otherwise wrap: 300 becomes 127, not 44.
     note.Velocity = static_cast<std::uint8_t>(std::clamp(Volume, 0, 127));
     note.Length = 0.0;
-    for (std::int32_t id : SelectedIDs(ViewRecords))
+    EditSelected(*this, "Change note properties", UndoChannelIndex(), Msg_EventPropertiesDone, [&](std::int32_t id) {
         EditorSendMsg(Msg_SetEventProperties, ChannelID, id, static_cast<const NoteData*>(&note));
-    EditorSendMsg(Msg_EventPropertiesDone, ChannelID);
+    });
 }
 
 void EventsEditorModel::frmMCEventPropOBJ_Closed(std::int32_t CloseMode, std::int32_t Note, std::int32_t ChordType,
                                                  const std::uint8_t* dataoffset) {
     EnableMainWindow();
     if (CloseMode != 1) return;
-    if (!UndoPush(UndoPushKind::ChannelEvents, "Change event properties", UndoChannelIndex())) return;
     MCCtrlBlock block{};
     // A dataoffset that is not null must point to at least block.size() bytes. With null,
     // RebuildMCEvent gets no block at all rather than one of zeros.
     if (dataoffset) std::copy(dataoffset, dataoffset + block.size(), block.begin());
-    for (std::int32_t id : SelectedIDs(ViewRecords)) {
-        if (!CC) break;
+    EditSelected(*this, "Change event properties", UndoChannelIndex(), Msg_EventPropertiesDone, [&](std::int32_t id) {
+        if (!CC) return;
         double start = 0.0;
         std::int32_t type = -1, eventID = 0;
         EventData data;
         // The selection can mix event types, so events that cannot be read or are of another type
         // are passed over. Each remaining one is rebuilt from its own current data, not from one
         // shared record as in the handlers above.
-        if (CC->ReadEvent(CC->GetEvent_I(id), start, type, eventID, data) < 0 || type != EventType_MCEvent) continue;
+        if (CC->ReadEvent(CC->GetEvent_I(id), start, type, eventID, data) < 0 || type != EventType_MCEvent) return;
         MCEventData local = RebuildMCEvent(*std::get<const MCEventData*>(data), Note, ChordType,
                                            dataoffset ? &block : nullptr);
         // Runs before the message, which carries a pointer to local, so that the receiver sees the
         // updated data. The service is optional.
         if (Services().MCEventData_Update) Services().MCEventData_Update(local);
         EditorSendMsg(Msg_SetEventProperties, ChannelID, id, static_cast<const MCEventData*>(&local));
-    }
-    EditorSendMsg(Msg_EventPropertiesDone, ChannelID);
+    });
 }
 
 }  // namespace mvr
